Make the UTF-8/UTF-16 helpers cheaper for plain ASCII text. Device paths, instance ids and similar names are mostly ASCII, yet both conversions, the UTF-16 length count and the UTF-8 validity check handle them one character at a time. The UTF-16 to UTF-8 conversion also reserves one byte per input unit, which is too little for non-ASCII text, so longer results are reallocated while they are built. Stretches of ASCII should be handled in bulk, and that conversion should reserve the right size up front. Results must stay identical, including for broken UTF-8 and unpaired surrogates.

The three functions that read UTF-8 here, utf8_to_utf16, utf16_length and is_valid_utf8, all call decode_one once per code point. For an ASCII byte, decode_one returns at its second line with the byte itself, a length of 1 and ok set. The answer is right, but the caller still builds a Step, tests it and advances by one. A forty-character ASCII path therefore costs forty such rounds in any of them.

The program uses these helpers for interface paths, instance ids, driver strings and buffer-size checks, and such text is probably ASCII nearly all the time. The common case therefore pays for machinery that only the rare case needs. No single call is expensive, so I see this as steady waste in shared code and not as a fault in any result.

The UTF-16 to UTF-8 direction has a second weakness. It reserves text.size() bytes, which is exact for ASCII but too small for anything else. A unit from U+0800 up, outside the surrogates, needs three bytes, and an unpaired surrogate becomes U+FFFD, which also needs three. Twenty units from the CJK range give 60 bytes against a reservation of 20, so the string has to grow while append_utf8 is filling it.

For the first problem I want a helper, ascii_run, that says how many ASCII units follow from a given position. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has. When a word fails the test, or too little text is left for a whole word, a plain loop finds the exact end of the run. The reader of the text then takes the whole run in one go and calls decode_one only at the unit that ended it.

I write it as a template over the character type, because the two encodings differ only in the mask and in the number of units per word. For bytes the mask is 0x80 in each of eight lanes. For UTF-16 it is 0xFF80 in each of four lanes, so a unit such as U+0141, whose low byte looks like an ASCII 'A', still stops the run. Each lane holds a unit in native order, so the test does not depend on endianness. Loading through std::memcpy keeps it free of alignment and aliasing trouble.

The tail loop tests s[end] & ~0x7F. If char is signed, a byte of 0x80 or more is promoted to a negative int, which has high bits set, and the run stops. If char is unsigned, bit 7 itself is set, with the same outcome. A NUL passes as ASCII, which matches decode_one, where zero falls under b0 < 0x80. The documented promise that the whole view is converted, NULs included, therefore holds.

Take the UTF-8 bytes 64 69 73 6B 20 E2 82 AC, which spell "disk " and a euro sign. Today utf8_to_utf16 makes six calls to decode_one, and five of them only hand back an ASCII byte. With the new lines, the first word contains E2 and fails the mask test, the tail loop counts 5, those five units are appended together, and a single decode_one call yields 0x20AC. Both ways give six units.

To append a run I considered the iterator form of append on the u16string, which would be shorter. With iterators over a different character type, a standard library may build a temporary string first, and that would bring back an allocation. So append_ascii resizes the output and fills the new part with a simple loop. Both conversions reserve enough beforehand, so the resize does not reallocate, at the price of a zero fill over the same few bytes.

For the reservation in utf16_to_utf8 there are two reasonable choices: three bytes per unit as an upper bound, or an exact count. The bound is simpler, but it would triple the reservation for ASCII, the very text I am trying to serve, and a returned string may keep that capacity. I prefer to count first. For ASCII the counting pass moves four units at a time, so it is cheap. Non-ASCII units are decoded twice, which I accept in exchange for a single reservation of the right size.

A count is only safe if it pairs surrogates exactly as the conversion does. Today that rule sits inside the conversion loop, and I do not want a second copy of it. I move it into a decode_one overload for std::u16string_view that returns the same Step. utf8_length and utf16_to_utf8 then both use that overload, just as the UTF-8 readers share theirs. The comment on Step has to speak of input units instead of bytes, and the note on append_utf8 has to say that decode_one now sorts out surrogates.

The pairing condition itself keeps its meaning. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate pairs only if another unit exists and lies in 0xDC00 to 0xDFFF, and it then takes two units. Anything else becomes kReplacement and takes one. For 0xD83D followed by 0x0041, the present code writes EF BF BD and then 41. The new code counts 3 + 1 bytes, decodes the lone half as a replacement of length 1, and picks up the 'A' as an ASCII run, which gives the same four bytes.

Broken UTF-8 needs the same care, since a run may begin right after a sequence that was cut short. For E2 82 41, decode_one consumes two bytes and leaves 41 for the next round, where ascii_run now takes it. utf16_length still gives 2 there, and is_valid_utf8 still returns false at the first bad step. In is_valid_utf8 I let the loop header skip the runs, because nothing has to be done with them. In the other loops a run can reach the end of the text, so they have to stop before calling decode_one.

Text without any ASCII pays a little more: before each decoded character, ascii_run loads one word if enough text is left, and the tail loop checks one unit. I think that is a fair price given the strings this program handles. I keep the ASCII branch in decode_one even though these callers no longer reach it, because without it the function would misjudge an ASCII byte if someone called it directly.

Tests should concentrate on word boundaries. For UTF-8, a non-ASCII character at offsets 0, 7, 8 and 9, together with pure ASCII of 7, 8 and 9 bytes, covers the switch between the word loop and the tail. For UTF-16, the same applies around offsets 3, 4 and 5. Lone surrogates at the end and before ASCII, a broken sequence followed by a long ASCII run, and an embedded NUL should give the same output as now. It is also worth checking that utf16_length equals the size of the converted string for every one of the UTF-8 inputs.

@@ -1,19 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares text without regard to ASCII case. Everything
  * that reads UTF-8 by code point goes through decode_one, so conversion, length and validity agree
- * on where each sequence ends. Ill-formed input never fails a conversion; it becomes U+FFFD.
+ * on where each sequence ends. Runs of ASCII skip the decoder, as each character is one unit of the
+ * same value in both encodings. Ill-formed input never fails a conversion; it becomes U+FFFD.
  */
 #include "plat/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of the decoder at `i`: the code point (kReplacement for ill-formed input) and the bytes
-// it takes. A broken sequence takes the bytes up to the one that broke it.
+// One step of either decoder at `i`: the code point (kReplacement for ill-formed input) and the
+// input units it takes, bytes for UTF-8 and 16-bit units for UTF-16. A broken sequence takes the
+// units up to the one that broke it.
 struct Step {
   char32_t cp;
   // At least 1 even for broken input, which is what lets the callers' loops end.
@@ -21,6 +24,23 @@
   // Tells a replacement from a real U+FFFD in the text, which cp alone cannot.
   bool ok;
 };
+
+// The number of ASCII units from `i` on, up to the first other unit or the end of the text.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits that no ASCII unit has, for each unit in a word: eight bytes or four UTF-16 units.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  for (; s.size() - end >= kUnits; end += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+  }
+  // What is left is shorter than a word, or starts with the word that holds the first other unit.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
 
 Step decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,7 +77,21 @@
   return {cp, len, true};
 }
 
-// Does not check for surrogates or range; utf16_to_utf8 sorts those out before calling.
+// The same for UTF-16. Only a high surrogate followed by a low one forms a pair; either half alone
+// is ill-formed and takes one unit.
+Step decode_one(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  // The length test covers a high surrogate at the end.
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // 0xD83D and 0xDE00 join to 0xF600, which stands for U+1F600.
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return {cp, 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// Does not check for surrogates or range; decode_one sorts those out before.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,6 +110,36 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `cp`.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Equals utf16_to_utf8(text).size(), unpaired surrogates included, without building the string.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    bytes += run;
+    i += run;
+    if (i == text.size()) break;
+    const Step st = decode_one(text, i);
+    bytes += utf8_size(st.cp);
+    i += st.len;
+  }
+  return bytes;
+}
+
+// Appends the `len` units of `s` from `i`, which must all be ASCII. The caller has reserved room.
+template <typename Out, typename In>
+void append_ascii(Out& out, In s, std::size_t i, std::size_t len) {
+  const std::size_t at = out.size();
+  out.resize(at + len);
+  for (std::size_t k = 0; k < len; ++k) out[at + k] = static_cast<typename Out::value_type>(s[i + k]);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -83,6 +147,10 @@
   // Enough for the whole result, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    append_ascii(out, text, i, run);
+    i += run;
+    if (i == text.size()) break;
     const Step st = decode_one(text, i);
     if (st.cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -99,19 +167,16 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Only a high surrogate followed by a low one forms a pair; the length test covers a high one
-    // at the end. Either half alone becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, c);
-    }
+  // Counted first, since a unit can take up to three bytes and a guess would be short or wasteful.
+  out.reserve(utf8_length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    append_ascii(out, text, i, run);
+    i += run;
+    if (i == text.size()) break;
+    const Step st = decode_one(text, i);
+    append_utf8(out, st.cp);
+    i += st.len;
   }
   return out;
 }
@@ -120,6 +185,10 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run(text, i);
+    units += run;
+    i += run;
+    if (i == text.size()) break;
     const Step st = decode_one(text, i);
     units += st.cp >= 0x10000 ? 2 : 1;
     i += st.len;
@@ -128,7 +197,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so the loop goes from one non-ASCII sequence to the next.
+  for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
     const Step st = decode_one(text, i);
     if (!st.ok) return false;
     i += st.len;
